Several steps of the demo store tool are sequenced inside boolean expressions: an error is reported on the right of an "or", a write runs on the right of an "and", and a flag is carried through a loop to skip the remaining work. The order of the steps and the failure paths are hard to follow. It also hides a mistake: when the saving close of a new key database raises an exception, the tool takes the database as written. Please make these steps read as plain sequential code, and have that case reported as "cannot write the key database". Other messages and results stay the same.

The code I want to change uses boolean operators as control flow. In `Succeeded`, the expression `result == 0 || fail(...)` prints a message as the right operand of an or. In `Write`, the store is replaced by the right operand of an and. In `create`, the whole second half of the command sits behind `createKeyDatabase(...) &&`. Each of these works, but a reader has to evaluate the operators to learn which step runs after which, and where a failure leaves the function.

The same habit appears in the loops. `writeKeys` carries `result` from the header write through the loop and tests it before each item, so after a failure the loop keeps turning without doing anything. `createKeyDatabase` does the same with `random = random && RAND_bytes(...) == 1`, and then picks between writing the database and printing an error with a conditional operator. The intent in both is to stop at the first failure, and an early return says that directly.

In `writeKeyDatabase` the style costs more than readability. `written` is first set to the result of `created && writeKeys(database, keys)`, and then assigned again from `database.CloseDBFile(written ? 1 : 0) == DB_OK && written`. If the close raises, the second assignment never happens. The two catch blocks are empty, so `written` still holds true from `writeKeys`, and neither check after the try block fires. The function then returns true for a database that was not saved.

That case is possible by contract: the database layer turns errors of header and item operations into result codes, but lets exhausted memory and other file errors reach the caller as `CMemoryException` and `CFileException`. Once the false success is returned, `create` goes on to `SecureStore(folder).Write(entries)`. As the library creates a missing key database empty, the user probably ends up with a complaint about the configuration store, result code 10, instead of one about the key database.

Take a concrete run with two keys where `created` is true, `writeKeys` succeeds and `CloseDBFile(1)` raises `CMemoryException`. Under the present lines `written` is true before the close and true after the catch, so the result is true and no message is printed at this point. Under the new lines `written` starts false and is assigned only from the completed saving close. It is therefore still false after the catch, and the function returns `fail("cannot write the key database")`.

I could repair that case alone by clearing `written` before the close. That would leave one variable meaning "the keys are in the image" on one line and "the file is saved" on the next, which is how the mistake arose. I prefer an if with two branches: when the database was created and its keys were written, close with 1 and record whether that returned `DB_OK`; otherwise close with 0 and record nothing. The variable then has one meaning, and the argument of each close is a literal.

The non-saving branch must still call `CloseDBFile(0)`, since the present code closes the database also when it existed already or when a key could not be written. Its result can be ignored: in that branch `written` is false whatever the close returns, exactly as today. The `created` check after the try block keeps its place in front of the `written` check, so a folder with an existing database still gets the message that its keys are kept.

For the random keys I need an early exit that does not skip `OPENSSL_cleanse`. Returning from inside the loop of `createKeyDatabase` would jump over it, or force me to repeat it. So the loop moves into a small function, `fillKeys`, which returns `fail("no random bytes")` at the first key that gets none. `createKeyDatabase` calls it, writes the database only when it returned true, and then reaches the single cleanse on both paths. If `RAND_bytes` fails for the first key, the second key no longer gets its length set, which does not matter because the keys are then wiped without being written.

`writeKeys` gets the same shape without a helper. Suppose the header write succeeds and `WriteItemToFile` returns 5 for the first of two keys. Today `result` becomes 5, the second iteration tests it and does nothing, and the final comparison gives false. With the new lines the function returns false right after the first key. The calls made on the database and the returned value are identical in both versions.

In the `SecureStore` class, `Read` tests the parse and returns `fail(...)` from the if body, and `Succeeded` does the same for a result code that is not 0. `Write` now checks `m_initialized` first, in the same form that `Read` uses, and builds the text only afterwards. Today the text is built even when the library did not initialise, but nobody can observe that work, because the same message follows either way. `create` returns false when the key database cannot be made, and otherwise returns the result of the store's `Write`.

I considered two broader alternatives. Having `fail` throw would remove more return statements, but the key wiping would then need a guard object, and a larger part of the program would change for little gain. Making `fail` return void would turn each `return fail(...)` into two statements. That form is already clear, since the return is visible at the start of the line, so I keep `fail` as it is and use it only that way in the places I touch.

A test should pin the behaviour that must not move: `create` on an empty folder followed by `show` prints the entries, a second `create` on that folder is refused with exit code 1, and a broken store makes the read fail with its present message. The corrected case needs a close that raises, which is probably hard to provoke from the command line. It would need memory exhaustion or an injected fault, so I will check that path by reading it carefully.

@@ -67,15 +67,18 @@
     {
         extra[2 + i] = digest[i];
     }
-    int result = database.WriteFileHeader(static_cast<std::uint32_t>(keys.size()), extra);
+    if (database.WriteFileHeader(static_cast<std::uint32_t>(keys.size()), extra) != DB_OK)
+    {
+        return false;
+    }
     for (const KeyItem& key : keys)
     {
-        if (result == DB_OK)
-        {
-            result = database.WriteItemToFile(&key);
-        }
-    }
-    return result == DB_OK;
+        if (database.WriteItemToFile(&key) != DB_OK)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens a new key database, writes the keys and closes it, which encrypts it into its file.
@@ -90,8 +93,15 @@
         {
             return fail("cannot create the key database");
         }
-        written = created && writeKeys(database, keys);
-        written = database.CloseDBFile(written ? 1 : 0) == DB_OK && written;
+        if (created && writeKeys(database, keys))
+        {
+            written = database.CloseDBFile(1) == DB_OK;
+        }
+        else
+        {
+            // Closed without saving: what is on disk stays as it was.
+            database.CloseDBFile(0);
+        }
     }
     catch (const Platform::CFileException&)
     {
@@ -112,18 +122,30 @@
     return true;
 }
 
+// Gives each key its length and new random bytes.
+bool fillKeys(std::vector<KeyItem>& keys)
+{
+    for (KeyItem& key : keys)
+    {
+        key.length = kKeyLength;
+        if (RAND_bytes(key.data, kKeyLength) != 1)
+        {
+            return fail("no random bytes");
+        }
+    }
+    return true;
+}
+
 bool createKeyDatabase(const std::wstring& directory)
 {
     std::vector<KeyItem> keys(2);
     keys[0].id = TerminalDataKeyId;
     keys[1].id = ConfigurationKeyId;
-    bool random = true;
-    for (KeyItem& key : keys)
-    {
-        key.length = kKeyLength;
-        random = random && RAND_bytes(key.data, kKeyLength) == 1;
-    }
-    const bool created = random ? writeKeyDatabase(directory, keys) : fail("no random bytes");
+    bool created = false;
+    if (fillKeys(keys))
+    {
+        created = writeKeyDatabase(directory, keys);
+    }
     OPENSSL_cleanse(keys.data(), keys.size() * sizeof(KeyItem));
     return created;
 }
@@ -161,15 +183,21 @@
         DLLFunc3(&buffer);
         // 8-bit text: each byte is the character of the same value. Written back, a store read
         // only in part would lose the entries after the part.
-        return entries.ParseWholeText(Platform::WidenString(text)) ||
-               fail("the configuration store in " + m_folder + " holds a broken entry");
+        if (!entries.ParseWholeText(Platform::WidenString(text)))
+        {
+            return fail("the configuration store in " + m_folder + " holds a broken entry");
+        }
+        return true;
     }
 
     bool Write(const CFileConfiguration& entries) const
     {
+        if (!Succeeded(m_initialized, "initialise the library on"))
+        {
+            return false;
+        }
         const std::string text = Platform::NarrowString(entries.SaveToText());
-        return Succeeded(m_initialized, "initialise the library on") &&
-               Succeeded(DLLFunc5(reinterpret_cast<const std::uint8_t*>(text.data()),
+        return Succeeded(DLLFunc5(reinterpret_cast<const std::uint8_t*>(text.data()),
                                   static_cast<int>(text.size())),
                          "write the configuration store in");
     }
@@ -177,8 +205,12 @@
 private:
     bool Succeeded(int result, const std::string& what) const
     {
-        return result == 0 ||
-               fail("cannot " + what + " " + m_folder + ": result code " + std::to_string(result));
+        if (result != 0)
+        {
+            return fail("cannot " + what + " " + m_folder + ": result code " +
+                        std::to_string(result));
+        }
+        return true;
     }
 
     const std::string m_folder;
@@ -192,7 +224,11 @@
     {
         return fail("cannot read " + entriesFile);
     }
-    return createKeyDatabase(databaseDirectory(folder)) && SecureStore(folder).Write(entries);
+    if (!createKeyDatabase(databaseDirectory(folder)))
+    {
+        return false;
+    }
+    return SecureStore(folder).Write(entries);
 }
 
 bool set(const std::string& folder, const std::string& key, const std::string& value)
